The clock tests look at the face only at chosen moments. The longest count is loaded and its "9:59" is read, but nothing checks when its digits are due to turn. I want countdowns from 0:10, 1:00 and 2:05 followed second by second down to 0:00 and on to the lost attempt, with each turn expected on its exact update. A clock starting at 75 seconds should also be shown to stay silent until its count reaches 30. Otherwise a digit that drifts or a warning that sounds early could go unnoticed.

The test for the longest count loads 599 seconds and compares `Shown()` with "9:59", and that is its whole check. It proves that the three digit actors start on the right frames, but says nothing about how long each one stays there. A minutes digit with a wrong first wait would still pass, because the test ends before a single update has run.

The timing rule is simple. The seconds digit turns for the first time after 22 updates and then every 24, and a higher digit turns together with the seconds digit when that passes from 0 to 9. For 599 the minutes digit is therefore due after 22 + 59 × 24 = 1438 updates and the tens digit after 22 + 9 × 24 = 238. Under the present lines neither number is looked at; under the new ones both are compared through `GetTicksLeft()`, along with the 22 of the seconds digit.

Initial waits are only half of the matter, since every later turn depends on the duration of the frame just entered. I want a test that walks a whole countdown and compares the face on both sides of every turn. It needs the expected text for any count, so the fixture gets a small static helper beside `Shown()` that formats a number of seconds the same way: 75 gives "1:15" and 9 gives "0:09". It works from the count alone and never reads the actors, so an error in the digits cannot leak into the expectation.

The alternative is to write out more moments by hand, each with its own update number and string. That suits one or two points but gets unreadable over a full count, and it leaves the seconds in between unchecked. A parameterised test fits better, because the refusal tests that follow already run one body over several counts through `WithParamInterface`. The starting counts can then be picked for the turns they exercise.

I choose three starts. From 10 the tens and seconds digits turn together at the first change, giving "0:09". From 60 all three turn together, giving "0:59". From 125 the minutes digit turns twice: "2:05" becomes "1:59" at update 22 + 5 × 24 = 142, and "1:00" becomes "0:59" at update 1582, which is 1440 updates later. That second turn relies on a minutes frame lasting 60 × 24 updates, which I infer from the clock showing M:SS.

Each step of the walk runs to one update before the turn, 21 updates for the first second and 23 for each later one, and expects the old face. One more update must then bring the new face. This catches a digit that is early as well as one that is late. I use `ASSERT_EQ` inside the loop, since after one wrong face the rest would only repeat the same failure.

The end of the walk matters too, because the count in `VarB` lags the face by two updates. When a count of 125 first shows "0:00", at update 2998, `VarB` is still 1. The next update returns -1, and update 3000 returns `MsgStop` and records a lost attempt of kind 0. I load these clocks with ending word 0, so the outcome is the lost attempt and not a win, and the walk pins that last gap between face and count for all three starts.

The sounds need one case of their own. A clock that starts just above the last 30 seconds has almost no time in which to sound too early, so I start one at 75. At update 45 × 24 - 1 = 1079 `VarB` is 31 and `services.sounds` must still be empty. The next update takes the count to 30, effect 7 sounds alone, and the face reads "0:30". The exact effects after that are probably best left to the test of the last 30 seconds. Everything here stays inside the tests, so no game code has to change.

@@ -31,6 +31,12 @@
     const int32_t tens = 5 - Actor(clock + 2)->GetAnimation()->currentFrame;
     const int32_t seconds = 9 - Actor(clock + 3)->GetAnimation()->currentFrame;
     return std::to_string(minutes) + ":" + std::to_string(tens) + std::to_string(seconds);
+  }
+
+  // The face a count of seconds should show, written as Shown writes it: 75 is "1:15", 9 is "0:09".
+  static std::string Face(int32_t count) {
+    return std::to_string(count / 60) + ":" + std::to_string(count % 60 / 10) +
+           std::to_string(count % 10);
   }
 
   int32_t clock = 0;
@@ -76,6 +82,19 @@
   EXPECT_EQ(Shown(), "0:01");
   Frames(22);
   EXPECT_EQ(Shown(), "0:00");
+}
+
+TEST_F(ClockTest, ALongerClockIsSilentUntilThirtySecondsAreLeft) {
+  LoadClock(75, 0);
+  // The count drops at every 24th update, so it reaches 30 at update 45 × 24 and is still 31 one
+  // update earlier.
+  Frames(45 * 24 - 1);
+  EXPECT_EQ(Actor(clock)->VarB, 31);
+  EXPECT_TRUE(services.sounds.empty());
+  Frame();
+  EXPECT_EQ(Actor(clock)->VarB, 30);
+  EXPECT_EQ(services.sounds, std::vector<int32_t>{7});
+  EXPECT_EQ(Shown(), "0:30");
 }
 
 TEST_F(ClockTest, ASurvivalClockWinsWhenItRunsOut) {
@@ -120,6 +139,10 @@
 TEST_F(ClockTest, TheLongestCountShowsNineFiftyNine) {
   LoadClock(599, 0);
   EXPECT_EQ(Shown(), "9:59");
+  // The minutes turn after 22 + 59 × 24 updates, the tens after 22 + 9 × 24.
+  EXPECT_EQ(Actor(clock + 1)->GetTicksLeft(), 1438);
+  EXPECT_EQ(Actor(clock + 2)->GetTicksLeft(), 238);
+  EXPECT_EQ(Actor(clock + 3)->GetTicksLeft(), 22);
 }
 
 TEST_F(ClockTest, StoppingNeedsAStoppedStateAClockFaceDoesNotHave) {
@@ -162,6 +185,31 @@
   EXPECT_EQ(Actor(clock)->VarB, 75);
 }
 
+// Each count here is played from its first face down to "0:00" and on to the lost attempt.
+class ClockCountdownTest : public ClockTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ClockCountdownTest, EverySecondIsShownOnItsUpdate) {
+  const int32_t count = GetParam();
+  LoadClock(count, 0);
+  // The first second lasts 22 updates and each later one 24; the old face holds until the last.
+  int32_t held = 21;
+  for (int32_t left = count - 1; left >= 0; --left) {
+    ASSERT_EQ(Frames(held), -1);
+    ASSERT_EQ(Shown(), Face(left + 1));
+    ASSERT_EQ(Frame(), -1);
+    ASSERT_EQ(Shown(), Face(left));
+    held = 23;
+  }
+  // The count in VarB runs out two updates after the face.
+  EXPECT_EQ(Actor(clock)->VarB, 1);
+  EXPECT_EQ(Frame(), -1);
+  EXPECT_EQ(Frame(), MsgStop);
+  EXPECT_EQ(services.loseAttempts, std::vector<int32_t>{0});
+}
+
+// From 10 two digits turn at once, from 60 all three; from 125 the minutes turn twice.
+INSTANTIATE_TEST_SUITE_P(Starts, ClockCountdownTest, ::testing::Values(10, 60, 125));
+
 // Each count here must make the loader exit with code 255; the threadsafe death-test style runs
 // the child from a fresh start of the test binary.
 class ClockRefusalTest : public ClockTest, public ::testing::WithParamInterface<int32_t> {};
